The light table can hold only as many records as fit in one allocation, but it ignores that limit. When a full growth step would pass the limit, gen_light_create fails with "Not enough memory for more lights", even though a shorter step would still fit. gen_light_init given a count above the limit leaves the system uninitialised and reports nothing.

Let the table grow right up to the limit, with a shorter last step where needed, and have gen_light_init report a count above the limit as it reports a count below 1. Growth by ordinary counts must stay the same.

The light table lives in one block, so its size is bounded by what one allocation may hold. gen_mem_array refuses any request whose bytes pass INT32_MAX, returns null and reports nothing in that case. A gen_light record is 34 bytes, which puts the limit at 63161283 records. Nothing in the present code knows that number, and both functions that allocate suffer for it.

In gen_light_create the growth is guarded by g_capacity <= INT32_MAX - g_step. That test keeps the sum of two light counts from overflowing, but it counts lights while the real limit is on bytes. A capacity that passes the guard can therefore still be refused inside alloc. The step is also all or nothing: either g_step more slots fit, or the create fails and returns -1, however many slots would still have fitted.

Take gen_light_init(40000000). Once every slot is in use, the next create asks alloc for 80000000 records, gets null, reports "Not enough memory for more lights. Number of lights -> 40000000" and returns -1. There was room for 23161283 more records. With the step shortened to what is left, the same create asks for 63161283 records and, if memory allows, returns light number 40000000 with the capacity at 63161283. For a table started with 20, the step is far below what is left in the first growths, so it still goes to 40 and then 60.

gen_light_init has the matching gap on its first allocation. After alloc returns null it reports only when count < 1. A count of 70000000 gives null as well, but falls through to the return without a message, and the first sign of trouble is a later call complaining that the lights system is not inited. A real out-of-memory failure is already reported by the allocator, so the case to add is exactly count > kMaxLights. I reuse the "wrong number of lights" text because the mistake is the same one: the caller passed a count the table cannot have. As with any fatal error, this also asks the main window to close, which is right for a start that did not succeed.

I derive the constant from INT32_MAX and sizeof(gen_light), so that it matches the allocator's own bound and follows the record if its size ever changes. The growth moves into a helper, grow, because the step calculation, the allocation, the copy and the clearing belong together, and gen_light_create is then left with finding a slot and reporting failure. I considered retrying with smaller steps after a failed allocation, but that would turn a genuine memory shortage into several reported failures and change what a create does when memory runs out. Only the record limit shortens a step, and each growth still makes at most one allocation.

The edge case that needs care is a table already at the limit. There the remaining room is 0, and calling alloc with the unchanged capacity would move the whole table to a block of the same size and give no free slot. The helper therefore allocates only when added > 0, and otherwise returns false. The create then reports with the existing message and returns -1. Because added never exceeds kMaxLights - g_capacity, the sum g_capacity + added cannot overflow, and the old subtraction guard is no longer needed.

The order of work inside the growth has to survive the move. The old block is freed only after its records are copied, so a failed growth leaves the table intact. The clearing of the new slots goes through gen_light_init_range, which clamps to g_capacity, so the capacity has to be raised before that call. g_step itself keeps the count given to gen_light_init, and its comment needs a word about the last step.

A test can cheaply pin down that gen_light_init(70000000) reports one error and leaves gen_light_capacity() at 0. The ordinary growth from 20 to 40 to 60, and a create whose allocation fails and returns -1 with the capacity unchanged, are worth keeping under test too. The shortened step itself is expensive to exercise, since the old and new blocks exist together and take a few gigabytes, so I would check that by hand rather than in the regular run.

@@ -18,10 +18,33 @@
 bool g_inited = false;
 gen_light* g_lights = nullptr;
 int32_t g_capacity = 0;
-// The count given to gen_light_init, added at each growth: 20 gives 40, then 60.
+// The count given to gen_light_init, added at each growth: 20 gives 40, then 60. Only the growth
+// that reaches kMaxLights may add less.
 int32_t g_step = 0;
+// The most records one block can hold: the allocator refuses more than INT32_MAX bytes, and says
+// nothing when it does.
+const int32_t kMaxLights = int32_t(INT32_MAX / sizeof(gen_light));
 
 gen_light* alloc(int32_t count) { return gen_mem_array<gen_light>(kFile, __LINE__, count, "gen_lights"); }
+
+// Moves the table to a block with g_step more slots, or with as many as kMaxLights still allows.
+// False when no slot could be added; the table is then intact.
+bool grow() {
+  const int32_t left = kMaxLights - g_capacity;
+  const int32_t added = g_step < left ? g_step : left;
+  // With nothing left, a block of the same size would bring no free slot.
+  gen_light* grown = added > 0 ? alloc(g_capacity + added) : nullptr;
+  if (!grown) return false;
+  const int32_t old_capacity = g_capacity;
+  memcpy(static_cast<void*>(grown), g_lights, size_t(old_capacity) * sizeof(gen_light));
+  // The old block goes only once its records are copied.
+  gen_mem_free(kFile, __LINE__, g_lights);
+  g_lights = grown;
+  g_capacity += added;
+  // Clears just the new slots, 20 to 39 on the first growth from 20.
+  gen_light_init_range(old_capacity, g_capacity);
+  return true;
+}
 
 // "<name>: light number out of range" (the fourth game's build: "object number").
 bool in_range(const char* name, int32_t light) {
@@ -39,7 +62,10 @@
   }
   g_lights = alloc(count);
   if (!g_lights) {
-    if (count < 1) gen_fatal_error("gen_light_init: wrong number of lights -> %i", count);
+    // The counts refused without a report; running out of memory has been reported already.
+    if (count < 1 || count > kMaxLights) {
+      gen_fatal_error("gen_light_init: wrong number of lights -> %i", count);
+    }
     return;
   }
   g_capacity = g_step = count;
@@ -61,22 +87,10 @@
   if (!gen_light_check_inited("gen_light_create") || !light) return -1;
   int32_t n = 0;
   while (n < g_capacity && g_lights[n].in_use) n++;
-  if (n == g_capacity) {
-    // Compared by subtraction so that the sum cannot overflow before it is tested.
-    gen_light* grown = g_capacity <= INT32_MAX - g_step ? alloc(g_capacity + g_step) : nullptr;
-    if (!grown) {
-      gen_fatal_error("Not enough memory for more lights. Number of lights -> %i", g_capacity);
-      return -1;
-    }
-    memcpy(static_cast<void*>(grown), g_lights, size_t(g_capacity) * sizeof(gen_light));
-    // The old block goes only once its records are copied, so a failed growth returns with the
-    // table intact.
-    gen_mem_free(kFile, __LINE__, g_lights);
-    g_lights = grown;
-    g_capacity += g_step;
-    // n is still the old capacity, so this clears just the new slots, 20 to 39 on the first growth
-    // from 20.
-    gen_light_init_range(n, g_capacity);
+  // After a growth n, the old capacity, is the first of the new slots.
+  if (n == g_capacity && !grow()) {
+    gen_fatal_error("Not enough memory for more lights. Number of lights -> %i", g_capacity);
+    return -1;
   }
   g_lights[n] = gen_light{};
   // Marked before the copy, so the stored record is in use too.
